The tests that count this process's threads can go wrong by chance. `threads_now()` trusts the kernel's total, which may still include a thread whose join has already returned. A baseline taken just after another test can therefore be too high, and a count taken just after workers end can fail although they have ended. A joined thread should never be counted, however soon the count follows, and a running one should be. The one-thread test should also fail when threads cannot be counted, and the early-stop test should check that no worker outlives its run.

`threads_now()` opens `/proc/self/status`, finds the line that starts with `Threads:` and returns its number. That number is the kernel's own count of the tasks in the process. The tests treat it as the number of threads that have not ended yet, and those two are not quite the same.

The difference lies in how a thread ends on Linux. The exiting thread first releases its memory, and at that point the kernel clears the thread id in user memory and wakes whoever waits in the join. Only later does the kernel take the task off the process and lower the count. So `join()` can return in the main thread while `Threads:` still includes the joined thread. The gap is short, but on a loaded machine the exiting thread can be preempted inside it.

This harms a test in two ways. Take a process with the main thread and the watchdog, which should count 2, where one worker of the previous test is joined but still on its way out. The present `threads_now()` returns 3, the test stores that as `before`, and a few microseconds later the same call returns 2. An `EXPECT_EQ(threads_now(), before)` then fails with 2 against 3, although the runner has done nothing wrong.

The other way is a count taken right after workers end. The destructor of `Workers` joins its threads, so a test that destroys one and counts at once may read 3 or more where 2 is right. Either failure would look like a leaked worker, which is the very defect such a check exists to find, and would send someone looking in the wrong place.

One remedy would be to poll until the count equals the expected value. That works for the count after the end, but not for the baseline, because nobody knows the expected value there. Hard-coding 2 would break wherever a sanitizer or a library runs a thread of its own. Waiting until the number stays the same for some milliseconds only makes the failure rarer, since a preempted thread can stay listed for longer than any pause I pick. I would rather ask the kernel directly whether a listed thread is ending.

It does say so. Each thread has a folder under `/proc/self/task`, and its `stat` file carries the kernel's flags word, in which `PF_EXITING` is the bit with value 4. The kernel sets that bit before it wakes the join, so by the time `join()` returns, a thread that is still listed is marked. A small helper, `ending()`, reads that bit for one folder. The thread's name stands in parentheses and may contain spaces or a closing parenthesis, so the helper looks for the last `)` and counts fields from there: six fields from state to tpgid are skipped, and the seventh is the flags word.

Skipping the marked threads and counting the rest in a single pass looks sufficient, but it is not. The kernel walks the threads in order, and if the one it stands on is released meanwhile, the listing can break off and miss running threads after it. The baseline would then be too low instead of too high. So `threads_now()` accepts a listing only when no thread in it is ending or gone. Otherwise it sleeps 100 microseconds and lists again. A folder whose `stat` file can no longer be read belongs to a thread that went after it was listed, so `ending()` returns true for it and the listing is repeated as well.

With the earlier example, the first listing shows three folders, one of them with bit 4 set. That listing is dropped, and once the kernel has released the thread, the next one shows two folders and the function returns 2. When eight threads have just been joined, the present code can return anything from 2 to 10 depending on how far the kernel has got, while the new one returns 2. While the eight still run, none of them has the bit and the result is 10, because a thread is listed from its creation, whether or not it has run yet.

The loop has no limit of its own. An ending thread normally disappears within moments, and `Watchdog` already ends the program after 30 s if a test is stuck. Its comment speaks only of a runner that waits forever, so I extend it to a count that never settles. The rule that a watchdog is made before the first count stays, since the watchdog is itself a thread and has to be in the baseline.

The failure value needs care too. Today the function returns -1 when it finds no `Threads:` line, and I keep -1 for the case where the folder cannot be listed, using the `std::error_code` form of the directory iterator. The one-thread test stores `before` without looking at it, so if counting failed, it would compare -1 with -1 and pass without having checked the number of threads. An `ASSERT_GT(before, 0)` closes that.

The counting now has enough logic to deserve a test of its own. For 100 rounds it starts eight threads that block on an atomic flag, expects `before + 8` while they wait, releases and joins them, and expects exactly `before` straight afterwards. With the present function the second expectation could fail in any round, though nothing guarantees that it would. The repetition makes the short gap likelier to be hit, and the first expectation guards against the opposite mistake of leaving out running threads. The flag outlives the threads because every one is joined before the round ends.

A count that holds immediately after a join also lets the early-stop test say more. It stops the consumer after 1, 5 or 33 blocks with eight threads and looks only at the blocks and the fills. `consume()` keeps its `Workers` as a local object, which joins its threads on destruction, so after each call the process should be back at `before`. Checking this with the present count would have added another chance failure.

The same test ends with a runner that is never asked for a block, and it expects no fills. Workers are started only at the first call of `next()`, so no thread should have appeared there either. The `Workers` object is still alive at that last check, which means that a worker started too early would still be running and would show up in the count.

The rest is small. The code needs `<filesystem>`, `<sstream>` and `<system_error>`, all from the standard library, and the comment at the top gains a sentence about the count being tested. The signature of `threads_now()` does not change, so any other test that calls it gets the steadier count without being touched. Reading one `stat` file per thread costs more than reading a single status file, but with around ten threads that is negligible in a test.

@@ -1,7 +1,8 @@
 // The ordered block runner: the same blocks in the same order whatever the number of
 // threads, an early stop, no thread before the first block or with one thread, workers kept
 // from run to run, at most a window of blocks filled or held at a time; and the count of
-// usable cores following the process's affinity.
+// usable cores following the process's affinity. The tests' own count of threads, which some
+// of these checks rest on, is tested too.
 #include "arithmetic/blocks.hpp"
 
 #include <sched.h>
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,18 +44,49 @@
   return v;
 }
 
-// The threads of this process, from /proc/self/status.
+// Whether the thread of this process with the folder `task`, /proc/self/task/<tid>, is ending,
+// or gone since the folder was listed. The kernel wakes a join before it takes the thread off
+// the process, so a joined thread may stay listed for a moment; the flags word in its stat
+// file has PF_EXITING by then.
+[[nodiscard]] bool ending(const std::filesystem::path& task) {
+  constexpr unsigned pf_exiting = 4;
+  std::ifstream stat{task / "stat"};
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The thread's name, in parentheses, may hold spaces: the fields are counted from its end.
+  std::istringstream fields{line.substr(line.rfind(')') + 1)};
+  std::string skipped;
+  for (int n = 0; n < 6; ++n) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+  unsigned flags = 0;
+  fields >> flags;
+  return (flags & pf_exiting) != 0;
+}
+
+// The threads of this process, from /proc/self/task, without any that has been joined; -1
+// where they cannot be listed. A listing with an ending thread in it is taken again: it may
+// break off where that thread goes, and miss running ones.
 [[nodiscard]] int threads_now() {
-  std::ifstream status{"/proc/self/status"};
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-  }
-  return -1;
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks{"/proc/self/task", error};
+    if (error) return -1;
+    int running = 0;
+    bool settled = true;
+    for (const std::filesystem::directory_entry& task : tasks) {
+      if (ending(task.path())) {
+        settled = false;
+        break;
+      }
+      ++running;
+    }
+    if (settled) return running;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // Ends the test program if the test that made it is still running after 30 s: a runner
-// that waits forever fails its test instead of hanging the suite. Made before a test
-// counts the process's threads, since it is one.
+// that waits forever, or a count of threads that never settles, fails its test instead of
+// hanging the suite. Made before a test counts the process's threads, since it is one.
 class Watchdog {
  public:
   Watchdog()
@@ -198,9 +233,29 @@
   }
 }
 
+// What the checks of the number of threads rest on: a running thread is counted from its
+// start, a joined one no longer, however soon after the join.
+TEST(Blocks, JoinedThreadsAreNotCounted) {
+  const Watchdog watchdog;
+  const int before = threads_now();
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> running;
+    for (int n = 0; n < 8; ++n) running.emplace_back([&stop] { stop.wait(false); });
+    EXPECT_EQ(threads_now(), before + 8);
+    stop = true;
+    stop.notify_all();
+    for (std::thread& t : running) t.join();
+    ASSERT_EQ(threads_now(), before);
+  }
+}
+
 TEST(Blocks, OneThreadRunsEverythingOnTheCaller) {
   const Watchdog watchdog;
   const int before = threads_now();
+  ASSERT_GT(before, 0);
   Fake fake{1, 2};
   arithmetic::Workers workers;
   {
@@ -252,13 +307,17 @@
 // filled no more than the window beyond the last block held.
 TEST(Blocks, StoppingEarlyDropsTheBlocksBeyond) {
   const Watchdog watchdog;
+  const int before = threads_now();
+  ASSERT_GT(before, 0);
   for (const std::uint64_t stop : {1U, 5U, 33U}) {
     SCOPED_TRACE(stop);
     const Consumed run = consume(8, 12, stop);
     EXPECT_EQ(run.blocks.size(), stop);
     EXPECT_LE(run.fills, static_cast<int>(stop - 1 + 12));
-  }
-  // A runner never asked for a block fills none.
+    // The workers, busy or waiting at the stop, have ended with their Workers.
+    EXPECT_EQ(threads_now(), before);
+  }
+  // A runner never asked for a block fills none and starts no worker.
   Fake fake{4, 4};
   arithmetic::Workers workers;
   {
@@ -267,6 +326,7 @@
         workers};
   }
   EXPECT_EQ(fake.fills, 0);
+  EXPECT_EQ(threads_now(), before);
 }
 
 // A window of exactly the threads: every slot busy, none to spare, and still no deadlock.
